The place search matches only when one place's own name contains the typed text as a whole. Typing "مرکزی شیراز" therefore finds nothing, even when شیراز holds a place called مرکزی. Typing "مرکزی" lists every place of that name with no hint of which city each belongs to.

Let a search combine words from a place's name with words from the places that contain it, in any order, separated by blanks or commas. Today's matches should stay first. Each match row should also give the view the containing places' names, as text under `within`. Rows shown while browsing stay as they are.

The search is one loop in `applySearch`. It trims the field text, and for each place in `m_byIdOrder` it asks whether `place.name` contains that text as one unbroken piece. Nothing else about the place is consulted, so a query that names both a place and the city around it can only succeed if a single name happens to hold the whole phrase.

The second half of the problem is in `rows`. A match becomes a map with `kind`, `id`, `name` and `navigable`, exactly like a place on an ordinary level. On a level that is enough, because every place shown shares the same parent. Among search matches it is not, because they come from the whole list, and two places with the same name may differ only in an id that means nothing to a user.

Take a list with فارس as 20 under the root 1, شیراز as 21 under 20, and مرکزی as 211 under 21. Add a province تهران as 10 under the root, a city تهران as 11 under 10, and another مرکزی as 111 under 11. Searching "مرکزی شیراز" today tests each name against the full phrase and leaves `m_matches` empty. Searching "مرکزی" gives 211 and 111, whose rows have the same name.

With the new lines the first query splits into two words. For 211 the name holds مرکزی, which leaves شیراز to be found, and its containing names are فارس and شیراز, so it matches. For 111 the containing names are both تهران, so it does not. Place 21 holds شیراز in its own name, but مرکزی is not in فارس, so it is rejected too. The second query still gives 211 and 111 in list order, and their `within` texts read "فارس، شیراز" and "تهران، تهران".

I require at least one word in the place's own name. Without that rule, a query such as "فارس شیراز" would return everything below شیراز, since each of those places has both words above it. With the rule, a place is found because it is itself named, and the other words only narrow down where it lies. The same rule covers text made only of commas: it yields no words, so it matches by words nowhere.

Order matters, because existing users and probably some tests expect the current matches in list order. I therefore sort matches into three groups and keep list order within each. Names holding the full text come first, exactly as today. Then come names that hold all the words apart or in another order, and last the places that need a containing name. A search for "ری شهر" thus puts شهر ری ahead of a place named شهرک that merely lies inside ری.

A single word needs no special case. When the text is one word, the word test on the own name is the same as the whole-text test, so a place that failed the first also fails the second and is not looked at further. Results for plain one-word queries stay as they are, and the loop still visits the list only once.

To learn what contains a place, I follow `parentId` through `m_byId`. `LocationFlatModel` also carries a `path`, which looks like a shortcut, but it comes from the service, may be empty, and is documented for the sibling model as running from the root down to the node itself. The parent links are what the browsing levels are built on, so names derived from them cannot disagree with where the user ends up.

That walk needs two stops besides a missing parent. It ends at `m_rootId` without taking the root's name, because every place lies under the root and the name would say nothing about where. It also remembers the ids it has met, starting with the place itself, so a list whose parents point back at one another still ends. The header describes `collectLeafDescendants` as guarding against looping data as well, so such data is evidently considered possible here.

Commas count as separators alongside blanks, both the Persian one and ",". The `within` text joins names with "، ", so a user who types a location in the same form should not fail because a comma sticks to a word. It also helps halfway through typing: "شیراز،" finds nothing today, and now falls back to the word شیراز. A zero-width non-joiner is not white space for `simplified`, so a name written with one remains a single word.

Matching itself stays as strict as the existing comment says: letter case and letter forms count. `normalizeOptionSearch` exists in the field rules and could fold Arabic and Persian letters, but using it would change what a one-word search returns, which is a separate decision. I carry the comment over to the whole-text and word tests alike so that nobody assumes the new path is more lenient.

Only rows built from a search receive `within`. While browsing, the crumbs already tell the user where the level lies, and leaving those maps alone means the view gets exactly the keys it gets now. For a match directly under the root the text is empty rather than absent, so a delegate can test one string. The text depends on the tree and not on the selection, which keeps the header's promise that a tick does not rebuild the list.

I considered rebuilding the trail on a jump from a match, so that the crumbs would show the full location afterwards. The existing tests expect two crumbs after such a jump, so that behaviour is deliberate and I leave it alone. The walk costs a few hash lookups per place; in matching it only happens when part of a multi-word query is already in the name, and `rows` does it once for each match, so it should not be noticeable in a tree of depth three.

A test should use the example list above with the search delay set low. It should pin that "مرکزی شیراز" and "شیراز، مرکزی" both give only 211, that "مرکزی" gives 211 and 111 in the given order with different `within` texts, and that "فارس شیراز" gives 21 but not 211. It should also check that browsing rows have no `within` key, that text of only commas finds nothing, and that two places naming each other as parent do not hang the search.

@@ -4,7 +4,8 @@
  * before taps and searches have places to work on. Taps either move m_currentParentId, with
  * m_history as the way back, or change m_selected and report the new value and label through
  * emitValue. rows and crumbs are worked out from that state at each call, and typed search text
- * takes effect only when the timer fires.
+ * takes effect only when the timer fires. A search finds places by their own name, alone or
+ * together with words from the names of the places that contain them.
  */
 #include "filter_location_field_state.h"
 
@@ -12,6 +13,10 @@
 
 #include <QJSValue>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::ads {
 
@@ -40,6 +45,70 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+using PlacesById = QHash<qint64, LocationFlatModel>;
+
+// How a place answers a search; the matches are listed in the order of these kinds.
+enum class SearchMatch {
+    None,
+    WholeText,   // its name holds the text as typed
+    OwnWords,    // its name holds every word, but apart or in another order
+    Containing,  // its name holds some of the words, the containing places the others
+};
+
+// The names of the places that contain the given one, from the largest down to its parent. The
+// root is left out: every place lies under it, so its name tells nothing about where.
+QStringList containingNames(const LocationFlatModel &place, const PlacesById &byId, qint64 rootId)
+{
+    QStringList names;
+    // Places that name each other as parent would otherwise keep the walk going for ever.
+    QSet<qint64> seen{place.id};
+    qint64 parentId = place.parentId;
+    while (parentId != rootId && !seen.contains(parentId)) {
+        const auto parent = byId.constFind(parentId);
+        if (parent == byId.constEnd())
+            break;
+        seen.insert(parentId);
+        names.prepend(parent->name);
+        parentId = parent->parentId;
+    }
+    return names;
+}
+
+// The words of a search text. Commas part words as blanks do, so a location typed the way the
+// rows show it ("فارس، شیراز") is understood too.
+QStringList searchWords(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QChar(u'\u060C'), QLatin1Char(' '));  // the Persian comma
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Text and words are compared exactly as typed: letter case and letter forms count.
+SearchMatch matchPlace(const LocationFlatModel &place, const QString &text,
+                       const QStringList &words, const PlacesById &byId, qint64 rootId)
+{
+    if (place.name.contains(text))
+        return SearchMatch::WholeText;
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!place.name.contains(word))
+            missing.append(word);
+    }
+    // At least one word has to be in the place's own name. Otherwise naming a city with its
+    // province would bring up everything inside that city. Text without any word ends here too.
+    if (missing.size() == words.size())
+        return SearchMatch::None;
+    if (missing.isEmpty())
+        return SearchMatch::OwnWords;
+    const QStringList around = containingNames(place, byId, rootId);
+    const bool allFound = std::all_of(missing.cbegin(), missing.cend(), [&around](const QString &word) {
+        return std::any_of(around.cbegin(), around.cend(),
+                           [&word](const QString &name) { return name.contains(word); });
+    });
+    return allFound ? SearchMatch::Containing : SearchMatch::None;
 }
 
 QVariantMap crumb(const QVariant &id, const QString &title)
@@ -181,12 +250,21 @@
     if (m_isMulti && !searching() && !m_history.isEmpty())
         list.append(QVariantMap{{kind, QStringLiteral("selectAll")},
                                 {QStringLiteral("name"), selectAllTitle()}});
-    const QList<LocationFlatModel> places = searching() ? m_matches : m_children.value(m_currentParentId);
+    const bool fromSearch = searching();
+    const QList<LocationFlatModel> places = fromSearch ? m_matches : m_children.value(m_currentParentId);
     for (const LocationFlatModel &place : places) {
-        list.append(QVariantMap{{kind, QStringLiteral("place")},
-                                {QStringLiteral("id"), place.id},
-                                {QStringLiteral("name"), place.name},
-                                {QStringLiteral("navigable"), isNavigable(place)}});
+        QVariantMap row{{kind, QStringLiteral("place")},
+                        {QStringLiteral("id"), place.id},
+                        {QStringLiteral("name"), place.name},
+                        {QStringLiteral("navigable"), isNavigable(place)}};
+        // Places of one level share their parents, which the crumbs show. Matches do not, and
+        // those of the same name can only be told apart by the places around them. The text is
+        // empty for a match directly under the root.
+        if (fromSearch) {
+            row.insert(QStringLiteral("within"),
+                       containingNames(place, m_byId, m_rootId).join(QStringLiteral("، ")));
+        }
+        list.append(row);
     }
     return list;
 }
@@ -370,13 +448,30 @@
     // Blank text leaves the matches empty. The browsing level is not touched by a search, so
     // clearing the text returns to the level where it began.
     if (!m_searchText.isEmpty()) {
-        // Exactly as typed: letter case and letter forms count.
+        const QStringList words = searchWords(m_searchText);
+        QList<LocationFlatModel> byOwnWords;
+        QList<LocationFlatModel> byContaining;
+        // Looks through the whole list and not only the current level. Each kind of match keeps
+        // the order the places were given in.
         for (const LocationFlatModel &place : std::as_const(m_byIdOrder)) {
-            // Looks through the whole list and not only the current level, in the order the places
-            // were given.
-            if (place.name.contains(m_searchText))
+            switch (matchPlace(place, m_searchText, words, m_byId, m_rootId)) {
+            case SearchMatch::WholeText:
                 m_matches.append(place);
+                break;
+            case SearchMatch::OwnWords:
+                byOwnWords.append(place);
+                break;
+            case SearchMatch::Containing:
+                byContaining.append(place);
+                break;
+            case SearchMatch::None:
+                break;
+            }
         }
+        // The closest matches come first: the text as typed, then its words in the place's own
+        // name, then the places found with the help of those around them.
+        m_matches += byOwnWords;
+        m_matches += byContaining;
     }
     Q_EMIT changed();
     Q_EMIT selectionChanged();
